The test console in the Whole_char_writer tests keeps only the text it has shown and a count of split offers. A test therefore cannot tell how the writer grouped its bytes into writes, or what it offered on an attempt that failed or took nothing. Let tests check the exact bytes of each offer. Use that to pin the retries of a held lead byte, and three more cases: a held lead byte followed by a byte that is no trail byte, one lead byte held straight after another, and a short write of data ending in a lead byte.

Whole_char_writer promises more than the right final text. Its header says that it offers the data, after any lead byte held from before, in one write of whole characters, and that it returns the bytes that are out or held. The test console observes only part of this: `shown` accumulates what was accepted, and `split_offers` goes up when `cp932_whole_length` differs from `size`. Neither tells where one write ended and the next began.

The gap matters most when nothing is accepted. If `write` computes a limit of 0, it returns `Raw_result::failed(fault_error)` before anything reaches `shown`, so the offered bytes disappear. The held-lead test has the same limitation. Its last check compares `shown` with `"a\x82\xa0"`, which confirms the outcome but not that each earlier attempt offered the pair `"\x82\xa0"`. A lone `"\xa0"` offered on a failed attempt would leave no trace, because code page 932 counts that byte as a character of its own and `split_offers` would not move either.

I will give Console_stream a vector of strings named `offers` and append the incoming bytes at the very start of `write`. The position is deliberate: the record has to exist before the limit is read, so that failed and refused writes are in it too. Strings built from `data` and `size` are safe here because the length is explicit, and the copy matters because the writer may reuse its own buffer between calls. The comment above the class also has to change, since it describes what the console records.

A plain counter of writes would be smaller, but it would only prove how many offers there were. It would not distinguish `"\x82\xa0"` from `"\xa0"` on a retry, which is the difference that matters. Keeping only the last offer would force a check after every call. The full list lets a test state the whole conversation once at the end, and gtest prints both vectors when they differ. `shown` and `split_offers` stay, as the existing checks use them.

For the held-lead test, the expected list is `"a"` followed by three copies of `"\x82\xa0"`: one for the failure, one for the attempt that moves 0 bytes of data, and one for the attempt that finally moves 1. Today the same test ends with only the accumulated text. With the list, a writer that dropped the lead byte from a retry, or looped inside one call, would fail at the comparison.

Next comes a held lead byte whose successor cannot complete it. Writing `"\x82"` should return 1 and offer nothing, because a Raw_sink is only ever offered more than zero bytes. Writing `"!"` should then return 1 and produce the single offer `"\x82!"`. The byte 0x21 is below the trail range, so `cp932_char_length` treats both bytes as characters of their own and the lead byte no longer has a reason to wait. The test also checks that `holds_lead()` is false afterwards.

The opposite case releases one lead byte while acquiring another. After `"\x82"` is held, the data `"\xa0\x82"` should return 2, offer `"\x82\xa0"` and leave the writer holding again. A final `"\xa2"` should offer `"\x82\xa2"`. This would catch a writer that clears its state after saving the new lead byte, or one that joins the bytes in the wrong order.

The last case is a short write. With a console limited to 1 byte, `"ab\x82"` should offer `"ab"` and return 1, and the writer must not hold the lead byte, because the caller still owns everything after `"a"`. The caller then writes `"b\x82"`, which returns 2, offers `"b"` and leaves the lead byte held. Holding it too early would risk sending it twice. All these expectations follow from the documented contract and the code page helpers, so the writer itself should need no change.

@@ -14,8 +14,8 @@
 namespace {
 
 // A console that takes whole characters only: at most the next of its limits in bytes per write,
-// rounded down to a character's end; 0 is a failure with fault_error. Records every split
-// character it is offered.
+// rounded down to a character's end; 0 is a failure with fault_error. Records the bytes each
+// write offers, taken or not, and counts the offers that split a character.
 constexpr unsigned long fault_error = 29;
 
 struct Console_stream final : Raw_sink {
@@ -24,9 +24,11 @@
   std::vector<std::size_t> limits;
   std::size_t next = 0;
   std::string shown;
+  std::vector<std::string> offers;
   int split_offers = 0;
 
   Raw_result write(const char* data, std::size_t size) override {
+    offers.emplace_back(data, size);
     if (cp932_whole_length(data, size) != size) ++split_offers;
     const std::size_t limit = next < limits.size() ? limits[next++] : size;
     if (limit == 0) return Raw_result::failed(fault_error);
@@ -85,6 +87,44 @@
   EXPECT_TRUE(writer.holds_lead());
   EXPECT_EQ(moved(writer.write("\xa0", 1, console)), 1u);
   EXPECT_EQ(console.shown, "a\x82\xa0");
+  // Each attempt, the failed one included, offers the whole character in one write.
+  const std::vector<std::string> expected = {"a", "\x82\xa0", "\x82\xa0", "\x82\xa0"};
+  EXPECT_EQ(console.offers, expected);
+}
+
+TEST(WholeCharWriter, AHeldLeadByteGoesOutWithAByteThatIsNoTrailByte) {
+  Whole_char_writer writer;
+  Console_stream console;
+  EXPECT_EQ(moved(writer.write("\x82", 1, console)), 1u);
+  EXPECT_TRUE(console.offers.empty());
+  EXPECT_EQ(moved(writer.write("!", 1, console)), 1u);
+  EXPECT_FALSE(writer.holds_lead());
+  const std::vector<std::string> expected = {"\x82!"};
+  EXPECT_EQ(console.offers, expected);
+}
+
+TEST(WholeCharWriter, OneLeadByteGoesOutAsTheNextIsHeld) {
+  Whole_char_writer writer;
+  Console_stream console;
+  EXPECT_EQ(moved(writer.write("\x82", 1, console)), 1u);
+  EXPECT_EQ(moved(writer.write("\xa0\x82", 2, console)), 2u);
+  EXPECT_TRUE(writer.holds_lead());
+  EXPECT_EQ(moved(writer.write("\xa2", 1, console)), 1u);
+  EXPECT_FALSE(writer.holds_lead());
+  const std::vector<std::string> expected = {"\x82\xa0", "\x82\xa2"};
+  EXPECT_EQ(console.offers, expected);
+}
+
+// After a short write the caller still has the lead byte at the end, so it must not be held too.
+TEST(WholeCharWriter, AShortWriteLeavesTheLastLeadByteToTheCaller) {
+  Whole_char_writer writer;
+  Console_stream console({1});
+  EXPECT_EQ(moved(writer.write("ab\x82", 3, console)), 1u);
+  EXPECT_FALSE(writer.holds_lead());
+  EXPECT_EQ(moved(writer.write("b\x82", 2, console)), 2u);
+  EXPECT_TRUE(writer.holds_lead());
+  const std::vector<std::string> expected = {"ab", "b"};
+  EXPECT_EQ(console.offers, expected);
 }
 
 // The Windows console's stack: line feeds as CR LF, then whole characters. However the console's
